The copy that never replaces can report whether its top item was made, but CopyWithoutReplacing ignores that report. Check it for refused, failed and successful copies. Also check that a failed copy leaves its source whole and its destination free for another attempt.

copy_noreplace_at takes an optional third argument, `bool* arrived`, which defaults to nullptr. Its header comment says that the flag tells whether the top item was made, also when it was removed again. All four calls here use only two arguments. The loop checks for EEXIST, and the copy of `p` checks for EOPNOTSUPP and for the absence of `q`. An implementation that never wrote the flag, or that cleared it while cleaning up, would pass these checks. That matters because a missing destination alone cannot tell a copy that never started from one that was undone.

These two calls already produce the interesting outcomes, so I pass the flag to them instead of building a separate fixture. Each flag starts at the opposite of the expected value, so a function that leaves it alone fails the check. In the loop it is declared inside the body as true, which gives every pair of source and destination a fresh start. For the copy of `p` it starts as false.

Take source `a` and existing `file`. Today the loop only requires an error with EEXIST; with the flag, `arrived` must also go from true to false, since nothing was made. Now take `p`, which holds a named pipe, copied to `q`. Today the test requires EOPNOTSUPP and no `q`. With the flag, `arrived` must also become true although `q` is gone, because the contract counts an item that was removed again. I also check that the tree in `p` is intact and that the pipe is still a fifo, so that cleanup cannot touch the source unnoticed.

The successful case can follow from the same state. Once the pipe is removed from `p`, copying to the same `q` must succeed, set `arrived` after I reset it to false, and give the complete tree. Reusing both names shows more than a fresh destination would: any remnant of the failed copy at `q` would make the second attempt fail with EEXIST. All of this runs inside one temporary folder, so it needs no second file system.

@@ -231,8 +231,11 @@
   for (const char* existing : {"file", "link"}) {
     for (const char* source : {"a", "file", "link"}) {
       if (std::string(source) == existing) continue;
-      auto r = fsutil::copy_noreplace_at({AT_FDCWD, (dir / source).native()}, {AT_FDCWD, (dir / existing).native()});
+      bool arrived = true;
+      auto r = fsutil::copy_noreplace_at({AT_FDCWD, (dir / source).native()}, {AT_FDCWD, (dir / existing).native()},
+                                         &arrived);
       ASSERT_FALSE(r.ok()) << source << " onto " << existing;
+      EXPECT_FALSE(arrived) << source << " onto " << existing;
       EXPECT_TRUE(r.error().is_io_errno(EEXIST)) << r.error().to_string();
     }
   }
@@ -247,9 +250,21 @@
 
   make_tree(dir / "p");
   ASSERT_EQ(::mkfifo((dir / "p" / "pipe").c_str(), 0600), 0);
-  auto r = fsutil::copy_noreplace_at({AT_FDCWD, (dir / "p").native()}, {AT_FDCWD, (dir / "q").native()});
+  bool arrived = false;
+  auto r = fsutil::copy_noreplace_at({AT_FDCWD, (dir / "p").native()}, {AT_FDCWD, (dir / "q").native()}, &arrived);
   EXPECT_TRUE(r.error().is_io_errno(EOPNOTSUPP)) << r.error().to_string();
   EXPECT_FALSE(fs::exists(dir / "q"));
+  EXPECT_TRUE(arrived);  // the top folder was made, then removed again
+  expect_tree(dir / "p");
+  EXPECT_TRUE(fs::is_fifo(dir / "p" / "pipe"));
+
+  // Without the pipe the same copy succeeds: the failed one left nothing in its way.
+  fs::remove(dir / "p" / "pipe");
+  arrived = false;
+  ASSERT_TRUE(
+      fsutil::copy_noreplace_at({AT_FDCWD, (dir / "p").native()}, {AT_FDCWD, (dir / "q").native()}, &arrived).ok());
+  EXPECT_TRUE(arrived);
+  expect_tree(dir / "q");
 }
 
 }  // namespace
